The long-text UI tests build their text from one short word per line, so the plain layout is exercised on paragraphs that are practically one line high. A paragraph wider than the box takes several lines and pushes down everything after it, and a mistake there would put the caret or a click in the wrong place without any test noticing. Please cover long texts of wrapping paragraphs, both opened from a file and pasted, and check that their wrapping follows a wider window and a larger font. The existing word-list checks must stay as strict as they are.

The text behind these tests comes from word_list, which appends one of four words and a line feed for each line. word_list(2) gives "cat\nhello\n", and the longest line it can produce is a five-letter word. Every paragraph of the source box is therefore far narrower than any usable text box, and a line height can be multiplied by a paragraph number without anyone noticing the difference between paragraphs and lines.

That difference matters for the layout under test. PlainTextLayout derives a paragraph's place from the number of lines before it, and it counts a paragraph it has not laid out yet as one line at first. For the word list that initial guess is already right, so the correction that follows when a paragraph turns out to be taller is probably never exercised by these tests.

check_geometry itself is sound. It puts the caret at five positions, requires the centre of the caret's rectangle to be inside the viewport, and requires cursorForPosition to return the same position. The weakness is the input, not the method, so I want to give the same checks a text that wraps and add what only a wrapped paragraph can show.

The smallest way to get such a text is an option on word_list for the number of words per line, with a default of 1. Each word is then followed by a line feed when its number is a multiple of that count, and by a space otherwise. With the default every number is a multiple of 1, so word_list(2) still returns "cat\nhello\n" and the present cases keep exactly the text they have. With four words a line, word_list(2, 4) returns "cat hello world Xyzzy\n" twice.

For the wrapping text I choose 400 paragraphs of 200 words. Four words with their separators take 22 characters, so a paragraph takes 1,100 characters including its line feed, and the whole text has 440,000. That is well above the 65,536 characters from which the plain layout is used, yet cheaper than giving 20,000 lines the same length. A paragraph of that length should need several lines even after the window has been doubled in width, and the test verifies this instead of assuming it.

The caret check has to run at positions that depend on where the lines break, so I move the body of the loop in check_geometry into a helper that takes one position. QVERIFY and QCOMPARE only return from the function they stand in, which means a failure inside the helper would no longer stop the loop. I therefore ask QTest::currentTestFailed() after each position and return, so that check_geometry still ends at the first bad position as it does now.

The new check for a wrapped paragraph first places the caret at its start, because asking for the caret's rectangle makes the layout lay that paragraph out. It then requires more than one line, requires each QTextLine to start where the previous one ended, and requires the lines together to cover the paragraph's text. For the 200-word paragraph the covered length is 1,099, since the line feed belongs to the block separator and not to the text.

After that it visits the first position of every line and, last, the first position of the next paragraph. Each visit repeats the caret and click check, and each caret must be lower in the document than the one before. I compare the rectangle's top plus the scroll bar's value, because the viewport coordinate alone changes whenever ensureCursorVisible scrolls. The step to the next paragraph is the important one: if a wrapped paragraph still counted as one line, the following one would overlap it.

I use only the start of each line, not its end. At a soft break the end of one line and the start of the next are the same document position, and the caret is drawn on the later line. A click at the far right of a wrapped line therefore has no single obvious answer, and I do not want the test to invent one.

In the first test, the wrapping text goes through the open command right after the word list, and the paste case that follows still sets its own text first. I check the first paragraph, the middle one and the last filled one. The middle and last ones have many paragraphs above them that are probably not laid out yet, and the last one also needs the scroll bar to reach an end that has just moved. The general geometry check runs there too, and its middle position, half of 440,001 characters, is 220,000, which is the start of paragraph 200.

The change of width and font fits better at the end of the second test. The translation box holds only "кот\n" by then, so the toolkit has little else to lay out. Pasting into a box that has just been cleared also repeats a sequence that this test already relies on for a plain layout, and it covers the paste route for wrapping text.

I widen the window there instead of narrowing it, because a minimum width could quietly stop it from shrinking. The test waits until the viewport is really wider and the page width matches it, using the same page-width comparison that the translation box already has. The middle paragraph must then have fewer lines than before, and after the font size is doubled it must have more lines than in the wide window. I compare counts relatively, since exact numbers depend on the installed fonts.

I keep all this inside the two existing test functions. The test slots are declared in the class's header, so a new slot would require a change there as well, and between them the two functions already deal with long texts being opened, pasted and given a new font. The only new include is QTextLayout, which the line-by-line check needs.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
 
@@ -12,31 +13,74 @@
 
 namespace {
 
-// A word list long enough for the plain layout: "cat", "hello", ... a line each.
-QString word_list(int lines) {
+// The size of a long text whose paragraphs each take several lines of a box.
+constexpr int kParagraphs = 400;
+constexpr int kWordsAParagraph = 200;
+
+// A word list long enough for the plain layout: "cat", "hello", ... a line each,
+// or `words_a_line` of them on every line, separated by spaces.
+QString word_list(int lines, int words_a_line = 1) {
     const QString words[] = {QStringLiteral("cat"), QStringLiteral("hello"),
                              QStringLiteral("world"), QStringLiteral("Xyzzy")};
     QString text;
-    for (int i = 0; i < lines; ++i)
-        text += words[i % 4] + u'\n';
+    for (int i = 0; i < lines * words_a_line; ++i)
+        text += words[i % 4] + ((i + 1) % words_a_line == 0 ? u'\n' : u' ');
     return text;
 }
 
-// Every caret position maps to a point that maps back to it, and the caret
-// at the end is scrolled into view.
+// The caret at `position` is scrolled into view, at a point that maps back to it.
+void check_caret(QTextEdit& box, int position) {
+    QTextCursor caret(box.document());
+    caret.setPosition(position);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+    const QRect rect = box.cursorRect();
+    QVERIFY(box.viewport()->rect().contains(rect.center()));
+    QCOMPARE(box.cursorForPosition(rect.center()).position(), position);
+}
+
+// Carets from the start of the text to its end are where a click finds them,
+// and the text is higher than the box.
 void check_geometry(QTextEdit& box) {
     const QTextDocument& document = *box.document();
     for (int position :
          {0, 7, 1000, document.characterCount() / 2, document.characterCount() - 1}) {
-        QTextCursor caret(box.document());
-        caret.setPosition(position);
-        box.setTextCursor(caret);
-        box.ensureCursorVisible();
-        const QRect rect = box.cursorRect();
-        QVERIFY(box.viewport()->rect().contains(rect.center()));
-        QCOMPARE(box.cursorForPosition(rect.center()).position(), position);
+        check_caret(box, position);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(box.verticalScrollBar()->maximum() > 0);
+}
+
+// The paragraph is broken into several lines that together hold its text. Each
+// line starts below the one before, where a click finds it, and the next
+// paragraph starts below them all.
+void check_wrapping(QTextEdit& box, int number) {
+    const QTextBlock paragraph = box.document()->findBlockByNumber(number);
+    QVERIFY(paragraph.isValid() && paragraph.next().isValid());
+    check_caret(box, paragraph.position());  // lays the paragraph out
+    const QTextLayout& layout = *paragraph.layout();
+    QVERIFY(layout.lineCount() > 1);
+    QList<int> starts;
+    int text_end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QCOMPARE(line.textStart(), text_end);
+        text_end += line.textLength();
+        starts << paragraph.position() + line.textStart();
+    }
+    QCOMPARE(text_end, int(paragraph.text().size()));
+    starts << paragraph.next().position();
+
+    int last_top = -1;
+    for (int start : std::as_const(starts)) {
+        check_caret(box, start);
+        if (QTest::currentTestFailed())
+            return;
+        const int top = box.cursorRect().top() + box.verticalScrollBar()->value();
+        QVERIFY(top > last_top);
+        last_top = top;
+    }
 }
 
 }  // namespace
@@ -57,6 +101,17 @@
     QCOMPARE(rtf1.toPlainText(), list);
     QVERIFY(vorna::ui::has_plain_layout(*rtf1.document()));
     check_geometry(rtf1);
+
+    // Opened with paragraphs wider than the box, which take several lines each.
+    const QString wrapped = word_list(kParagraphs, kWordsAParagraph);
+    QVERIFY(write_file(program.path("wrapped.txt"), wrapped.toUtf8()));
+    program.desktop.next_file_names = {program.path("wrapped.txt")};
+    QVERIFY(program.trigger(program.menu().open_file));
+    QCOMPARE(rtf1.toPlainText(), wrapped);
+    QVERIFY(vorna::ui::has_plain_layout(*rtf1.document()));
+    check_geometry(rtf1);
+    for (int number : {0, kParagraphs / 2, kParagraphs - 1})
+        check_wrapping(rtf1, number);
 
     // Pasted into the middle of a text, the event loop turning meanwhile.
     rtf1.setPlainText(QStringLiteral("the world"));
@@ -142,4 +197,29 @@
     QTest::keyClicks(&rtf1, QStringLiteral("cat"));
     QVERIFY(program.trigger(program.menu().translate_text));
     QCOMPARE(rtf2.toPlainText(), QStringLiteral("кот\n"));
-}
+
+    // Wrapping paragraphs pasted into the cleared box take fewer lines in a
+    // wider window and more in a larger font.
+    QVERIFY(program.trigger(program.menu().clear_both));
+    const QString wrapped = word_list(kParagraphs, kWordsAParagraph);
+    QGuiApplication::clipboard()->setText(wrapped);
+    rtf1.paste();
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(rtf1.toPlainText(), wrapped);
+    QVERIFY(vorna::ui::has_plain_layout(*rtf1.document()));
+    const QTextBlock middle = rtf1.document()->findBlockByNumber(kParagraphs / 2);
+    check_wrapping(rtf1, kParagraphs / 2);
+    const int lines_at_first = middle.layout()->lineCount();
+    const int width_at_first = rtf1.viewport()->width();
+    program.window->resize(program.window->width() * 2, program.window->height());
+    QTRY_VERIFY(rtf1.viewport()->width() > width_at_first);
+    QTRY_COMPARE(rtf1.document()->pageSize().width(), qreal(rtf1.viewport()->width()));
+    check_wrapping(rtf1, kParagraphs / 2);
+    const int lines_when_wide = middle.layout()->lineCount();
+    QVERIFY(lines_when_wide < lines_at_first);
+    font.setPointSize(font.pointSize() * 2);
+    program.desktop.next_fonts = {font};
+    QVERIFY(program.trigger(program.menu().font));
+    check_wrapping(rtf1, kParagraphs / 2);
+    QVERIFY(middle.layout()->lineCount() > lines_when_wide);
+}
